When a file read or write fails partway, ReadBuffer, WriteBuffer and CopyFrom raise only "Stream read error" or "Stream write error". A full disk, a bad sector and plain end of data all look alike. When the operating system caused the failure, the message should name the file, the offset, how far the transfer got and the system's reason. A short transfer with no such failure keeps today's text, and Read, Write and Seek keep their answers. CopyFrom should also raise a stream error, not a standard library one, for a negative count or a source whose size cannot be read.

The cause of a file failure is lost inside TFileStream. Its Read and Write both catch os::EFileIOError, take Transferred from it as the count to answer, and drop the rest of the exception. The errno value in ErrorCode is the only thing that distinguishes a full device from an I/O error, and nobody reads it there. Seek does the same for soEnd: if Size raises os::EOSError, it answers -1 and the reason is gone.

The base class then has to raise an error with nothing to say. ReadBuffer compares the answer of Read with Count and throws EReadError with a fixed text, and WriteBuffer does the same with EWriteError. At that point a file that ended early and a disk that failed have both become a number smaller than Count.

Take a file stream on out.dat at position 4096 and a WriteBuffer call of 1024 bytes, where the device accepts 512 bytes and then reports ENOSPC. Today Write answers 512, the position becomes 4608, and the caller gets "Stream write error". With the change, the count and the position are the same, but the text becomes: Stream write error. Cannot write file "out.dat" at offset 4096 (512 of 1024 bytes transferred). No space left on device. That is enough for a user to act on.

CopyFrom has a related weakness when the size is unavailable. With Count 0 it asks Source.Size(), and a file whose size query fails makes that -1. The minimum of -1 and 1 MiB is -1, and the cast to std::size_t turns it into the largest possible value, so the vector constructor throws std::length_error. That is not an rtl::Exception, so a handler written for stream errors does not catch it.

A negative Count passed in directly reaches the same cast. This is more than a theoretical misuse, because the memory engine calls CopyFrom with BLOBStream->Size() as the count, and a failed size query would hand over -1. I want both cases to end in a stream error. A failed size query inside CopyFrom becomes an EReadError that carries the cause. A negative argument becomes an EStreamError with the text "Invalid stream copy count", because at that point I cannot tell where the number came from.

The obvious alternative is to let TFileStream::Read and Write throw. That breaks the contract in which they answer the bytes that went through, and code that calls Read directly depends on it. Making ReadBuffer virtual, or adding a last-error member to TStream, would change the class declaration that every engine stream derives from. I want to keep this inside the implementation.

A dynamic_cast to TFileStream in ReadBuffer would also work without touching the declaration, but it only helps when the stream is itself a file stream. Many engine streams probably wrap another stream, and their short answers deserve the same explanation. It would also need a second path to ReadAt beside Read, with its own handling of the position.

So I use a small scope object, local to the implementation. ReadBuffer and WriteBuffer each open a TFailureScope before the virtual call, and a thread-local pointer leads to the innermost one. When TFileStream catches a failure, it leaves the message text there. If the count then comes up short, Describe appends that text to the fixed one. A wrapper that passes on the short count of an inner file stream gets the cause without any change of its own.

I prefer the scope to a thread-local string that holds the last error. A string would stay set after a raw Read that nobody checked, so every reader would have to clear it first. It also has a destructor, which is awkward for streams that are still used while a thread shuts down. The scope starts empty, dies with the call, and leaves only a plain pointer as shared state. A direct Read or Write outside any scope records nothing.

Nesting follows from saving the outer pointer and restoring it in the destructor, which also runs when the call throws. If a wrapper calls ReadBuffer on an inner stream, the inner call has its own scope and throws its own complete message. One imprecision remains: a stream that recovers from a file failure and then stops short for another reason, within the same call, would still show the recovered failure. That failure did happen during the call, so I accept this.

The text needs one consistent form. The constructor already builds "Cannot create file" and "Cannot open file" messages with the quoted name and the system's text, so I move that sentence into FileErrorText and use it for reads, writes and size queries as well. The two constructor messages must come out character for character as they do now. Only transfers add a detail after the name, with the offset and the counts.

The offset in the detail has to be the one the transfer started from. In both catch blocks position_ has not moved yet, because the addition of n comes after them, so the text is built at that point. For the example above this gives 4096 and not 4608. The counts come from Count and from the Transferred value already stored in n.

End of data must not change. When ReadAt simply answers fewer bytes, no exception is caught, the scope stays empty, and Describe returns "Stream read error" exactly. The same applies to a memory stream, and to a Write that answers 0 because the position plus the count would overflow. A Count of 0 still returns from ReadBuffer and WriteBuffer without calling the virtual function.

Tests should use the fault-injecting file system. One should make a write stop partway with ENOSPC and check the EWriteError text as well as the position, and one should do the same for a read with EIO. Another should make Size fail and expect EReadError from CopyFrom with Count 0, plus EStreamError for a Count of -1. A read past the end of a healthy file should still give the bare text, and an injected failure followed by such a read should show that no old cause leaks into it.

@@ -6,6 +6,10 @@
  * through a bounded buffer with them. In both concrete streams, Read and Write answer 0 for a
  * non-positive count, and Seek answers -1 for a target before 0 or past the 64-bit range, leaving
  * the position as it was.
+ *
+ * A file failure inside Read, Write or Seek only shows as a short count or -1. So that its cause is
+ * not lost, TFileStream also leaves a description in the innermost TFailureScope of the thread, and
+ * ReadBuffer, WriteBuffer and CopyFrom add that description to the error they raise.
  */
 #include "platform/rtl/Stream.h"
 
@@ -16,33 +20,92 @@
 #include "platform/os/File.h"
 
 namespace rtl {
+
+namespace {
+
+// The message of a failed file operation: what was attempted, on which file, and the system's text.
+// Detail follows the file name directly, so it begins with a space when it is not empty.
+std::string FileErrorText(const char* Action, const std::string& FileName, int ErrorCode,
+                          const std::string& Detail = "") {
+  return std::string("Cannot ") + Action + " file \"" + FileName + "\"" + Detail + ". " +
+         os::ErrorText(ErrorCode);
+}
+
+// How far a transfer came, as in " at offset 4096 (512 of 1024 bytes transferred)".
+std::string TransferDetail(std::int64_t Offset, std::int64_t Count, std::int64_t Transferred) {
+  return " at offset " + std::to_string(Offset) + " (" + std::to_string(Transferred) + " of " +
+         std::to_string(Count) + " bytes transferred)";
+}
+
+// Collects the cause of a file failure while one stream call runs. The caller that turns a short
+// count into an exception opens a scope around the virtual call; a TFileStream reached by that
+// call, directly or through a stream that wraps it, notes its failure there. Scopes nest, and each
+// thread has its own chain. Without an open scope a note is dropped.
+class TFailureScope {
+ public:
+  TFailureScope() : outer_(innermost_) { innermost_ = this; }
+  ~TFailureScope() { innermost_ = outer_; }
+  TFailureScope(const TFailureScope&) = delete;
+  TFailureScope& operator=(const TFailureScope&) = delete;
+
+  // Keeps the failure in the innermost scope; a later failure replaces an earlier one.
+  static void Note(const char* Action, const std::string& FileName, int ErrorCode,
+                   const std::string& Detail = "") {
+    if (innermost_ == nullptr) return;
+    innermost_->cause_ = FileErrorText(Action, FileName, ErrorCode, Detail);
+  }
+
+  // Text alone when no failure was noted (the data just ended), else Text and the cause.
+  std::string Describe(const std::string& Text) const {
+    return cause_.empty() ? Text : Text + ". " + cause_;
+  }
+
+ private:
+  static inline thread_local TFailureScope* innermost_ = nullptr;
+
+  TFailureScope* outer_;
+  std::string cause_;
+};
+
+}  // namespace
 
 std::int64_t TStream::GetSize() {
   // Each Seek answers the new position, so the first call only reads the position and the third
   // puts it back after the move to the end.
   const std::int64_t pos = Seek(0, soCurrent);
+  // When the end cannot be found, size is the -1 of that Seek, and the caller has to check it.
   const std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  TFailureScope failure;
+  if (Read(Buffer, Count) != Count) throw EReadError(failure.Describe("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count == 0) return;
+  TFailureScope failure;
+  if (Write(Buffer, Count) != Count) throw EWriteError(failure.Describe("Stream write error"));
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  // A caller that passes on a failed Size() arrives here with -1.
+  if (Count < 0) throw EStreamError("Invalid stream copy count");
   // Count 0 rewinds Source first, so the copy takes all of Source whatever its position was.
   if (Count == 0) {
+    TFailureScope failure;
     Source.SetPosition(0);
     Count = Source.Size();
+    // Without a size there is no telling how much to copy, so nothing is written.
+    if (Count < 0) throw EReadError(failure.Describe("Stream read error"));
   }
   const std::int64_t total = Count;
   // The buffer is capped at 1 MiB: 3 MiB goes over in three chunks, while 100 bytes gets a
-  // 100-byte buffer. A failed chunk throws after the earlier chunks are already written.
+  // 100-byte buffer. A failed chunk throws after the earlier chunks are already written; when a
+  // file failed, the message tells the offset in that file at which the chunk began.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 20)));
   while (Count > 0) {
     const std::int64_t n = std::min<std::int64_t>(Count, static_cast<std::int64_t>(buffer.size()));
@@ -102,7 +165,7 @@
       file_ = os::FileSystem().Open(FileName, os::TFileAccess::ReadWrite,
                                     os::TFileCreation::CreateOrTruncate);
     } catch (const os::EOSError& e) {
-      throw EFCreateError("Cannot create file \"" + FileName + "\". " + os::ErrorText(e.ErrorCode));
+      throw EFCreateError(FileErrorText("create", FileName, e.ErrorCode));
     }
     return;
   }
@@ -117,7 +180,7 @@
   try {
     file_ = os::FileSystem().Open(FileName, access, os::TFileCreation::OpenExisting);
   } catch (const os::EOSError& e) {
-    throw EFOpenError("Cannot open file \"" + FileName + "\". " + os::ErrorText(e.ErrorCode));
+    throw EFOpenError(FileErrorText("open", FileName, e.ErrorCode));
   }
 }
 
@@ -130,8 +193,9 @@
     n = file_->ReadAt(Buffer, Count, position_);
   } catch (const os::EFileIOError& e) {
     // A failed read still counts the bytes that arrived before the failure, and the position moves
-    // past exactly those.
+    // past exactly those. The note is made before the move, so it tells where the read began.
     n = e.Transferred;
+    TFailureScope::Note("read", file_name_, e.ErrorCode, TransferDetail(position_, Count, n));
   }
   position_ += n;
   return n;
@@ -145,7 +209,9 @@
   try {
     file_->WriteAt(Buffer, Count, position_);
   } catch (const os::EFileIOError& e) {
+    // As in Read, the note is made while position_ is still the start of the transfer.
     n = e.Transferred;
+    TFailureScope::Note("write", file_name_, e.ErrorCode, TransferDetail(position_, Count, n));
   }
   position_ += n;
   return n;
@@ -160,7 +226,8 @@
       // For soEnd, the base is the file's current size; if that cannot be read, Seek answers -1
       // instead of throwing.
       base = file_->Size();
-    } catch (const os::EOSError&) {
+    } catch (const os::EOSError& e) {
+      TFailureScope::Note("read the size of", file_name_, e.ErrorCode);
       return -1;
     }
   }
